The driver footprint tests check less than their comments promise. The library is looked up from one function, although the comment says any of its functions will do. An object under the application and a connection to its quit signal are examined together, so a report that only works when both are present would pass. No case enumerates a driver, resets it and enumerates it again. Please cover these situations, including a running thread when no units are passed and application objects made after the load. The report decides whether a driver may be unloaded, so each leftover has to be trustworthy by itself.

The answer of `leftovers` decides whether a driver library may be unloaded. If it misses a leftover, something later jumps into code that is gone, and if it reports one that is not there, the library stays loaded for no reason. So the tests have to pin down each kind of leftover by itself. The present cases mostly show that everything is reported when everything is there, and that nothing is reported when nothing is.

The image lookup is the simplest gap. The case checks that `image` contains `entry`, that it does not contain `QCoreApplication::instance`, and that a null address gives no valid image. All of this starts from one function of the library. A lookup that happened to work only for that address would pass, although the comment promises the same for any function. I resolve the reset function as well and ask both ways: `image` must contain it, and the image found from it must have the same path and contain `entry`.

In the same place I sharpen the negative side. The null address is given to `containing` today, but never to `contains`. A valid image has to refuse it, and also the address of the local `library` object, which lives on the test's stack. A default `LibraryImage` holds no ranges, so it must be invalid and must not contain `entry`. These checks need no new set-up and follow directly from the declared meaning of the class.

The thread check passes `units` together with the image and expects both "1 of its units" and "1 thread it started". That leaves open whether the thread is found through the image or only alongside a living unit. A driver could delete its units and forget to join a thread, which is the dangerous situation. Calling `leftovers(image, {})` while the thread runs answers this: the thread phrase must still be there, and no phrase about units may appear.

For the application's side, the present lines parent the unit to the application and connect `aboutToQuit` to it before they call `leftovers` for the first time. The list `left` must then contain both phrases. Suppose an implementation looked for objects only after it had found an extra connection. `left` would still contain both phrases, and the later check would still find no mention of the application, because both causes are gone by then. The present checks would pass although a driver that leaves only an object would go unnoticed.

With the new lines the states are walked through separately. After the unit is created and before anything is handed over, the report must not mention the application. After `setParent` alone, it must contain "2 objects of its own under the application" and must not mention `aboutToQuit`. After the connection is made, the existing checks on `left` apply as they do now. Once the link is disconnected, the list must equal `parented`, the one taken before the connection existed. The faulty implementation above would fail at the second state.

The remaining combination is a connection without a parented object. After `setParent(nullptr)` and the existing check, I connect the same slot again and expect the phrase about `aboutToQuit`, with no phrase that contains "under the application". I disconnect that link before the unit goes back to its home thread. This way the clean-up that follows starts from the same state as today: no parent and no connection to the application.

I also create a plain `QObject` named `later` under the application while the driver is loaded. The footprint is meant to count objects whose class belongs to the library, not every child that appeared since the load. The expected number therefore stays 2, the unit and its sensor. An implementation that compared child lists before and after would report 3 here. The comment about the application's own child has to speak of children, because there is now more than one.

The new case `enumeratedTwice` covers a reset followed by another enumeration. It uses one `DriverFootprint` for both passes, because that is the stronger check: `beforeLoad` has to take fresh measurements, and nothing from the first pass may show up in the second. Each pass expects one thread and one unit after the enumeration, and an empty list after the reset. If the thread count added up over the passes, the second would give 2 instead of 1.

The joined thread may need a moment for its last clean-up, as the existing thread case already notes. So the new case uses `QTRY_COMPARE` for the return to 0 in each pass, and only then asks for the leftovers. Without that wait, the second pass could start while the first thread is still counted. I place the new case right after the thread case, which itself waits for the count to reach 0, so it starts from a known state.

I considered unloading the library in the test and checking that its image disappears. Several `QLibrary` objects in one process share the same loaded library, so whether `unload` really removes it depends on the cases that ran before. That would make the result depend on their order. I also thought about a shared helper for the load and resolve lines. It would rewrite the set-up of cases that work, so the new case repeats those few lines in the style of its neighbours.

The expectations rest on what the driver already does in the existing cases: it starts one thread, its unit has one sensor, and its reset deletes the unit and joins the thread. The phrases I look for are the ones the present checks already use, so no new wording is assumed. For the absence checks I search the joined list for a fragment, because an exact phrase could be missing merely because its count differs. Where a check has a list at hand, `QVERIFY2` prints it, so a failure shows what was reported.

@@ -27,8 +27,21 @@
         QVERIFY(image.isValid());
         QCOMPARE(QFileInfo(image.path()).canonicalFilePath(), QFileInfo(library.fileName()).canonicalFilePath());
         QVERIFY(image.contains(reinterpret_cast<const void*>(entry)));
+        // Another function of the library leads to the same image.
+        const QFunctionPointer other = library.resolve(VeltraXRayExport::resetHardware);
+        QVERIFY(other);
+        QVERIFY(image.contains(reinterpret_cast<const void*>(other)));
+        const Platform::LibraryImage same = Platform::LibraryImage::containing(reinterpret_cast<const void*>(other));
+        QCOMPARE(same.path(), image.path());
+        QVERIFY(same.contains(reinterpret_cast<const void*>(entry)));
+
         QVERIFY(!image.contains(reinterpret_cast<const void*>(&QCoreApplication::instance)));
+        QVERIFY(!image.contains(&library)); // on the test's stack
+        QVERIFY(!image.contains(nullptr));
         QVERIFY(!Platform::LibraryImage::containing(nullptr).isValid());
+        // An image of no library holds nothing.
+        QVERIFY(!Platform::LibraryImage().isValid());
+        QVERIFY(!Platform::LibraryImage().contains(reinterpret_cast<const void*>(entry)));
     }
 
     // Threads count for the library whose code started them, for as long as
@@ -58,6 +71,10 @@
         const QStringList before = footprint.leftovers(image, units);
         QVERIFY2(before.contains("1 of its units"), qPrintable(before.join("; ")));
         QVERIFY2(before.contains("1 thread it started"), qPrintable(before.join("; ")));
+        // The thread is the library's even when no unit of it is known.
+        const QStringList unitless = footprint.leftovers(image, {});
+        QVERIFY2(unitless.contains("1 thread it started"), qPrintable(unitless.join("; ")));
+        QVERIFY2(!unitless.join("; ").contains("of its units"), qPrintable(unitless.join("; ")));
 
         reset(); // deletes the unit, ends and joins its thread
         // The joined thread's last clean-up may run a moment after the join.
@@ -65,9 +82,38 @@
         QCOMPARE(footprint.leftovers(image, units), QStringList());
     }
 
+    // A reset followed by a new enumeration: each pass starts the unit's thread
+    // anew, and nothing of the first pass is counted in the second.
+    void enumeratedTwice()
+    {
+        QLibrary library(QStringLiteral(KRIX_BUSY_DRIVER));
+        QVERIFY(library.load());
+        const auto enumerate = reinterpret_cast<enumVELTRAHardwareFunction>(library.resolve(VeltraXRayExport::enumHardware));
+        const auto reset = reinterpret_cast<resetVELTRAHardwareFunction>(library.resolve(VeltraXRayExport::resetHardware));
+        QVERIFY(enumerate && reset);
+        const Platform::LibraryImage image = Platform::LibraryImage::containing(reinterpret_cast<const void*>(enumerate));
+
+        DriverFootprint footprint; // the same one for both passes
+        for (int pass = 1; pass <= 2; ++pass) {
+            footprint.beforeLoad();
+            QStringList none;
+            const QVector<QPointer<QObject>> units = *enumerate(0, &none);
+            footprint.afterLoad();
+            QCOMPARE(Platform::threadsStartedFrom(image), 1);
+            const QStringList before = footprint.leftovers(image, units);
+            QVERIFY2(before.contains("1 of its units"), qPrintable(before.join("; ")));
+            QVERIFY2(before.contains("1 thread it started"), qPrintable(before.join("; ")));
+
+            reset();
+            QTRY_COMPARE(Platform::threadsStartedFrom(image), 0);
+            QCOMPARE(footprint.leftovers(image, units), QStringList());
+        }
+    }
+
     // Objects of the library's classes under the application and connections
-    // to the application's signals are what it left; the application's own
-    // objects and connections made before the load are not.
+    // to the application's signals are what it left, each reported without the
+    // other too; the application's own objects and connections made before the
+    // load are not.
     void objectsAndConnections()
     {
         QLibrary library(QStringLiteral(KRIX_BUSY_DRIVER));
@@ -85,22 +131,37 @@
         footprint.afterLoad();
         QObject* unit = units.value(0).data();
         QVERIFY(unit);
+        // Nothing handed to the application yet.
+        QVERIFY(!footprint.leftovers(image, {}).join("; ").contains("application"));
         // As a driver might: its unit handed to the application, a slot of its
         // own on the application's quit.
         QThread* home = unit->thread();
         QMetaObject::invokeMethod(unit, [unit] { unit->moveToThread(QCoreApplication::instance()->thread()); },
                                   Qt::BlockingQueuedConnection);
         unit->setParent(QCoreApplication::instance());
+        QObject later(QCoreApplication::instance()); // made after the load, yet not the library's
+        const QStringList parented = footprint.leftovers(image, {});
+        QVERIFY2(parented.contains("2 objects of its own under the application"), qPrintable(parented.join("; ")));
+        QVERIFY2(!parented.join("; ").contains("aboutToQuit"), qPrintable(parented.join("; ")));
         const QMetaObject::Connection link =
             connect(QCoreApplication::instance(), SIGNAL(aboutToQuit()), unit, SLOT(deleteLater()));
         const QStringList left = footprint.leftovers(image, {});
-        // The unit and its sensor: the application's own child is not counted.
+        // The unit and its sensor: the application's own children are not counted.
         QVERIFY2(left.contains("2 objects of its own under the application"), qPrintable(left.join("; ")));
         QVERIFY2(left.contains("connections to the application's aboutToQuit"), qPrintable(left.join("; ")));
 
         disconnect(link);
+        QCOMPARE(footprint.leftovers(image, {}), parented);
         unit->setParent(nullptr);
         QVERIFY(!footprint.leftovers(image, {}).join("; ").contains("application"));
+
+        // The connection without the parent.
+        const QMetaObject::Connection again =
+            connect(QCoreApplication::instance(), SIGNAL(aboutToQuit()), unit, SLOT(deleteLater()));
+        const QStringList linked = footprint.leftovers(image, {});
+        QVERIFY2(linked.contains("connections to the application's aboutToQuit"), qPrintable(linked.join("; ")));
+        QVERIFY2(!linked.join("; ").contains("under the application"), qPrintable(linked.join("; ")));
+        disconnect(again);
         unit->moveToThread(home);
         reset();
     }
